A bank of moderate size can come back from makeContactSheet with no picture at all. Rows stay at about 720 pixels however many sprites there are, so 119 sprites of 255x255 already need a sheet taller than kMaxSheetHeight and get nullopt, although the header expects that only for hundreds of thousands of sprites. Such a bank should get a wider sheet when that keeps it within the height limit, up to a bounded width. Sheets that fit today must stay as they are, and a bank still refused should report the same height as now.

The sheet's shape is decided in layOut. It takes a row limit of kMinRowWidth, which is 720, or the widest cell plus two gaps if that is larger, and it starts a new row whenever the next cell would pass that limit. The number of sprites plays no part in the limit. A larger bank therefore only adds rows, and the sheet grows in one direction.

makeContactSheet then compares the height with kMaxSheetHeight and returns nullopt when the height is greater. That check is right, since few programs could show a picture taller than 16384 rows. What is wrong is that it judges a single layout, in rows that are narrow compared with the permitted height, and gives up without trying another.

The header describes a refused bank as one with hundreds of thousands of sprites. The real threshold is far lower. Sprites of 255x255 are drawn at scale 1, so a cell is 255 wide and 267 tall with its 12-pixel label, and the gap adds 6 in each direction. Two cells fit in a 720-pixel row, because the third would need 789. Each row adds 273 to the height, so 59 rows give 16113 and 60 rows give 16386, which is 2 pixels too many. The 119th sprite is enough to lose the whole picture.

Small sprites meet the same wall later. A bank of 32x32 sprites is drawn at scale 2, so cells are 64 by 76 and ten fit in a row. With 2000 of them there are 200 rows of 82 pixels plus the margin, which makes 16406, so this bank is refused too.

The remedy is to let the row limit grow when the usual one gives too tall a sheet. I make the limit a parameter of layOut, move the calculation of the usual limit into firstRowLimit, and add fitLayout, which tries the usual limit first and then wider ones in steps of kMinRowWidth. It returns the first layout whose height is within kMaxSheetHeight. For the 119 large sprites the second attempt has a limit of 1440, where five cells fit in a row. That gives 24 rows, and the sheet comes out 1311 wide and 6558 tall. The 2000 small sprites also fit at 1440, with 20 cells in a row and 100 rows, for a sheet of 1406 by 8206.

Dropping the scale from 2 to 1 is the other obvious way to save height, and I decide against it. The header promises that banks whose sprites are all 32x32 or smaller are drawn twice as large, and a lower scale would break that promise. It would also do nothing for the bank of 255x255 sprites, which is at scale 1 already. Raising kMaxSheetHeight is no better, because the constant belongs to the header and the reason for it still holds.

I also consider simply making kMinRowWidth larger. That would change the picture of every bank with more than one row's worth of sprites, including those that come out well today. Because fitLayout returns the first layout as soon as it fits, those banks keep their present width, height and cell positions.

The width needs a bound of its own, since the sheet is held in memory as three bytes per pixel. I set kMaxRowWidth to six times kMinRowWidth, which is 4320. At the full height of 16384 that is about 212 MB, which I accept for a desktop tool working on a very large bank. The limit for 255x255 sprites then moves from 118 to 944, since 16 cells fit in each of 59 rows. Banks with hundreds of thousands of sprites are still refused, as the header says, because even a cell holding little more than a six-digit label is 46 pixels wide.

A binary search over the width looks tempting, but it would rest on a false assumption. Wrapping in reading order does not always give a shorter sheet in wider rows. Take heights in the repeating pattern tall, tall, short, short: two to a row keeps the tall sprites together, while three to a row can put a tall one in every row and make the sum larger. Trying the widths in ascending order needs no such property and finds the narrowest step that works. There are at most six attempts, each a single pass over the sprites that allocates no pixels.

The height reported on refusal needs a decision, because several layouts have been tried by then. I return the first one, so the caller gets the height at the usual width, which is the number it gets now. For 945 sprites of 255x255 that is 473 rows and 129135 pixels. PngCommand.cpp passes a variable for this height and probably puts it in its message, so the figure should not shift merely because more widths were tried before giving up.

Passing the results around also becomes awkward. At present layOut returns the cells and writes the width and height through two reference parameters, and fitLayout would have to keep two such sets of three values apart. A small Layout struct holding cells, width and height lets fitLayout keep the first result while it tests a wider one, and the two can never be mixed up. makeContactSheet then reads everything from the one layout it is given.

An empty bank still takes the first path. With no sprites the layout is 6 wide and 12 tall, it fits at once, and the existing minimum of twice the gap turns it into the 12x12 grey picture. A bank whose widest cell exceeds the usual row is covered as well, because firstRowLimit keeps the present maximum and the steps are added to that. Sprite widths are eight-bit, so in practice the first limit is 720 and the last one tried is exactly 4320.

The tests should pin both sides of the old threshold. With 255x255 sprites, 118 must still give a sheet 528 wide and 16113 tall, and 119 must now give 1311 by 6558, with the height parameter agreeing with the picture. A bank of 2000 sprites of 32x32 should come out as 1406 by 8206, which also shows that the scale stays at 2. For refusal, 945 sprites of 255x255 should give nullopt with a height of 129135, and that case is cheap because no sheet is allocated.

The function's signature is unchanged, so callers compile as before. What they can notice is that some banks that used to yield nothing now yield a picture wider than 720 pixels, up to 4320. Any existing test that expects nullopt for a bank of only a few thousand sprites would have to be checked against the new bound, though one built on the header's hundreds of thousands still holds.

@@ -1,8 +1,10 @@
 /*
  * Draws a bank's contact sheet. makeContactSheet chooses a scale of 2 when every sprite is at most
  * 32x32 and 1 otherwise. layOut places one cell per sprite, an index label above the sprite, in
- * rows and returns the sheet's size. The height is checked against kMaxSheetHeight before any
- * pixel is allocated. The sheet is then filled with the background grey, and each cell gets its
+ * rows no wider than a given limit, and returns the cells with the sheet's size. fitLayout starts
+ * with rows of the usual width and widens them step by step, up to kMaxRowWidth, while the sheet
+ * is taller than kMaxSheetHeight. The height is checked against kMaxSheetHeight before any pixel
+ * is allocated. The sheet is then filled with the background grey, and each cell gets its
  * index drawn from the 3x5 digit table and its sprite drawn with a checkerboard under keyed black.
  */
 #include "pack/ContactSheet.h"
@@ -21,7 +23,11 @@
 // Five digit rows at scale 2 make 10 pixels, plus 2 pixels of space above the sprite, so 12 in
 // all.
 constexpr int kLabelHeight = 5 * kLabelScale + 2;
+// Rows are 720 pixels wide unless the sheet would be too tall. They are then widened in steps of
+// the same size, up to 4320 pixels. That bound keeps the largest sheet, 4320 x 16384 pixels of
+// three bytes, at about 212 MB.
 constexpr int kMinRowWidth = 720;
+constexpr int kMaxRowWidth = 6 * kMinRowWidth;
 constexpr int kChecker = 4;
 constexpr uint8_t kBackground = 96, kCheckerLight = 200, kCheckerDark = 160, kLabel = 240;
 
@@ -34,6 +40,12 @@
 struct Cell {
   int x = 0, y = 0;
   int width = 0, height = 0;  // the whole cell, label included
+};
+
+// Where every sprite goes, and the size of the sheet that holds them all.
+struct Layout {
+  std::vector<Cell> cells;    // one per sprite, in index order
+  int width = 0, height = 0;  // the whole sheet, margins included
 };
 
 // Each digit takes 4 scaled columns (3 drawn and 1 of space), and the space after the last digit
@@ -85,20 +97,25 @@
   }
 }
 
-// Places the cells in reading order, starting a new row when the next cell
-// would pass the sheet's width.
-std::vector<Cell> layOut(const std::vector<Sprite>& sprites, int scale, int& sheetW, int& sheetH) {
+// The usual row limit for these sprites, which is the narrowest one that fitLayout tries.
+int firstRowLimit(const std::vector<Sprite>& sprites, int scale) {
   int widest = 0;
   for (size_t i = 0; i < sprites.size(); ++i) {
     widest = std::max({widest, sprites[i].width * scale, labelWidth(i)});
   }
   // A row is at least 720 pixels, and wider when one cell plus both margins would not fit.
-  int rowLimit = std::max(kMinRowWidth, widest + 2 * kGap);
-  std::vector<Cell> cells(sprites.size());
+  return std::max(kMinRowWidth, widest + 2 * kGap);
+}
+
+// Places the cells in reading order, starting a new row when the next cell
+// and the margin after it would pass rowLimit.
+Layout layOut(const std::vector<Sprite>& sprites, int scale, int rowLimit) {
+  Layout layout;
+  layout.cells.resize(sprites.size());
+  layout.width = kGap;
   int x = kGap, y = kGap, rowHeight = 0;
-  sheetW = kGap;
   for (size_t i = 0; i < sprites.size(); ++i) {
-    Cell& cell = cells[i];
+    Cell& cell = layout.cells[i];
     cell.width = std::max(sprites[i].width * scale, labelWidth(i));
     cell.height = kLabelHeight + sprites[i].height * scale;
     // The first cell of a row never wraps, so even a cell wider than the limit gets placed. With a
@@ -114,11 +131,31 @@
     x += cell.width + kGap;
     rowHeight = std::max(rowHeight, cell.height);
     // x already includes the gap after the cell, so the right margin is counted.
-    sheetW = std::max(sheetW, x);
+    layout.width = std::max(layout.width, x);
   }
   // With no sprites the size comes out as 6 wide and 12 tall.
-  sheetH = y + rowHeight + kGap;
-  return cells;
+  layout.height = y + rowHeight + kGap;
+  return layout;
+}
+
+// Lays the sheet out in the first row width, going up in steps, that keeps it within
+// kMaxSheetHeight. A sheet that fits at the usual width keeps that width.
+//
+// Wider rows do not always give a shorter sheet: with mixed sprite heights, a tall sprite can move
+// into a row of short ones. The widths are therefore tried in turn, not found by bisection.
+//
+// When no width is enough, the layout at the usual width is returned, and its height is above
+// kMaxSheetHeight.
+Layout fitLayout(const std::vector<Sprite>& sprites, int scale) {
+  const int firstLimit = firstRowLimit(sprites, scale);
+  Layout first = layOut(sprites, scale, firstLimit);
+  if (first.height <= kMaxSheetHeight) return first;
+  for (int rowLimit = firstLimit + kMinRowWidth; rowLimit <= kMaxRowWidth;
+       rowLimit += kMinRowWidth) {
+    Layout wider = layOut(sprites, scale, rowLimit);
+    if (wider.height <= kMaxSheetHeight) return wider;
+  }
+  return first;
 }
 
 }  // namespace
@@ -127,16 +164,16 @@
   bool small = std::all_of(sprites.begin(), sprites.end(),
                            [](const Sprite& s) { return s.width <= 32 && s.height <= 32; });
   int scale = small ? 2 : 1;
-  int width = 0, height = 0;
-  std::vector<Cell> cells = layOut(sprites, scale, width, height);
-  if (sheetHeight) *sheetHeight = height;
-  if (height > kMaxSheetHeight) return std::nullopt;
+  const Layout layout = fitLayout(sprites, scale);
+  if (sheetHeight) *sheetHeight = layout.height;
+  if (layout.height > kMaxSheetHeight) return std::nullopt;
   // The minimum of twice the gap keeps an empty bank's sheet a 12x12 grey picture.
-  RgbImage sheet(std::max(width, kGap * 2), std::max(height, kGap * 2));
+  RgbImage sheet(std::max(layout.width, kGap * 2), std::max(layout.height, kGap * 2));
   fillRect(sheet, 0, 0, sheet.width, sheet.height, kBackground);
   for (size_t i = 0; i < sprites.size(); ++i) {
-    drawLabel(sheet, cells[i].x, cells[i].y, i);
-    drawSprite(sheet, cells[i].x, cells[i].y + kLabelHeight, sprites[i], scale);
+    const Cell& cell = layout.cells[i];
+    drawLabel(sheet, cell.x, cell.y, i);
+    drawSprite(sheet, cell.x, cell.y + kLabelHeight, sprites[i], scale);
   }
   return sheet;
 }
